The JSON text tests hold our parser against nlohmann's own parse, but that comparison always runs without a callback. JsonText::Parse accepts one, and a callback can refuse a member or a value and so change the document that comes back. Nothing checks that our parser calls the callback as the library does, or that a refusal has the same effect.

Please extend the comparison to readings with a callback. Over the existing texts, faulty ones included, it should cover callbacks that keep everything, refuse a member by its key, refuse a nested object, and refuse everything. A failure should say which callback was in use.

ExpectSameReading is the heart of these tests: it parses a text with the library, parses it again through the function it is given, and compares the outcome. On the library side it calls Document::parse(text, nullptr, false) for the quiet reading and Document::parse(text) for the throwing one. Both run without a callback, so the helper has no way to compare readings in which a callback takes part.

That matters because the callback is an input to the parse and not just an observer. JsonText::Parse takes a JsonText::Callback, which is nlohmann's parser_callback_t, and its header promises a reading as nlohmann::json::parse gives. When such a callback returns false, the library leaves out what it was asked about. If our parser dropped the callback's answer, or called it at another depth or in another order, the present comparison would still pass.

The smallest extension is to give ExpectSameReading a third parameter, the callback for the library's side. Its type has to be Document::parser_callback_t, because nlohmann::ordered_json has its own callback type, distinct from the one of nlohmann::json. With nullptr as the default, a call that gives only a text and a reader behaves as it does now. The reader passed as `ours` needs no new argument, since a lambda can capture whatever callback it should hand to JsonText::Parse.

I could instead write out expected documents for each callback by hand. That would pin a few outcomes, but it would also restate the library's rules in our test, and the purpose here is agreement with the library, whatever those rules are in detail. Running both parsers over kTexts gives that agreement directly. It also brings in the faulty texts, where a callback may already have been called several times before the fault is met.

Comparing documents alone is not enough, though. A callback that returns true for everything yields the same document even if it is called with a wrong depth, or not called at all. So I wrap each callback in a function that notes the depth, the event and the dumped value before passing the question on. The library and our parser each get their own list of calls, and the two lists must be equal. The value can be a discarded one, for instance when an object has only just started, but dump handles that, so the note needs no special case.

Four callbacks seem to be the right set. One keeps everything, and so checks the calls themselves. One refuses a member at its key, one refuses a nested object when it ends, and one refuses everything. The nested case tests for depth 0 so that the outermost object survives, which makes the depth argument decide the result. I leave ordered_json out of the new test because JsonText::ParseOrdered takes no callback.

Take the text {"a":1,"a":2}. Today the helper calls the library with nullptr, and both sides should give {"a":2}, which says nothing about refusals. With the callback that refuses members named a, the library gives {}, and our parser has to give {} as well. A parser that ignored the answer would return {"a":2} and fail on the dump. For {"a":1,} with the same callback, the quiet reading must be discarded on both sides and the throwing one must give the same message, while the calls made before the fault must also match.

The helper reads each text twice, once quietly and once with exceptions, and the same recorder serves both readings. Each list therefore holds the calls of both readings in order, and one comparison at the end covers them. The fault half has to pass the callback to the library too. Otherwise the library's list would lack the calls of the throwing reading, and the lists would differ for no good reason. The lists are fresh for each pair of text and callback, so nothing carries over.

The messages inside the helper name only the text, which would not be enough once several callbacks run over it. I give each callback a short name and put it in a SCOPED_TRACE, so that every failure in the loop carries it, including those raised inside the helper. Pairing a name with a callback calls for std::pair, so I include utility directly. The comment at the top of the file lists what these tests hold the parser to, and it should mention callbacks as well.

@@ -1,11 +1,13 @@
 // JsonTextTest.cpp -- the one parser every loader goes through reads as nlohmann's own parse does: the same
 // document (members in the text's order for the ordered one), the same discarded value or the same exception
-// with the same byte for a fault, and a running count of what it has read for the callback's positions.
+// with the same byte for a fault, the same calls of a callback with the same effect on the document, and a
+// running count of what it has read for the callback's positions.
 #include "platform/engine/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,33 @@
     "{\"a\":\n  tru}",
 };
 
+using Event = nlohmann::json::parse_event_t;
+
+// What a callback can do with a reading: keep all of it, or refuse a member at its key, an object once it has
+// been read, or everything.
+const std::vector<std::pair<std::string, JsonText::Callback>> kCallbacks{
+    {"keeps everything", [](int, Event, nlohmann::json&) { return true; }},
+    {"refuses members named a",
+     [](int, Event event, nlohmann::json& parsed) {
+         return event != Event::key || parsed.get<std::string>() != "a";
+     }},
+    {"refuses nested objects",
+     [](int depth, Event event, nlohmann::json&) { return event != Event::object_end || depth == 0; }},
+    {"refuses everything", [](int, Event, nlohmann::json&) { return false; }},
+};
+
+// `callback` is for the library's parse; `ours` brings its own.
 template <class Document, class Ours>
-void ExpectSameReading(const std::string& text, Ours ours) {
-    const Document expected = Document::parse(text, nullptr, false);
+void ExpectSameReading(const std::string& text, Ours ours,
+                       const typename Document::parser_callback_t& callback = nullptr) {
+    const Document expected = Document::parse(text, callback, false);
     const Document got = ours(text, false);
     EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << text;
     if (!expected.is_discarded()) EXPECT_EQ(got.dump(), expected.dump()) << text;
 
     std::string expectedFault, gotFault;
     try {
-        (void)Document::parse(text);
+        (void)Document::parse(text, callback);
     } catch (const nlohmann::json::exception& e) {
         expectedFault = e.what();
     }
@@ -55,6 +74,31 @@
             text, [](const std::string& t, bool allow) { return JsonText::Parse(t, nullptr, allow); });
         ExpectSameReading<nlohmann::ordered_json>(
             text, [](const std::string& t, bool allow) { return JsonText::ParseOrdered(t, allow); });
+    }
+}
+
+// `callback`, with each call's depth, event and value noted in `calls` first.
+JsonText::Callback Recorded(const JsonText::Callback& callback, std::vector<std::string>& calls) {
+    return [callback, &calls](int depth, Event event, nlohmann::json& parsed) {
+        calls.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " +
+                        parsed.dump());
+        return callback(depth, event, parsed);
+    };
+}
+
+TEST(JsonTextTest, CallbackSteersTheReadingAsInTheLibrarysOwnParse) {
+    for (const auto& named : kCallbacks) {
+        SCOPED_TRACE("callback that " + named.first);
+        for (const std::string& text : kTexts) {
+            std::vector<std::string> expectedCalls, gotCalls;
+            ExpectSameReading<nlohmann::json>(
+                text,
+                [&](const std::string& t, bool allow) {
+                    return JsonText::Parse(t, Recorded(named.second, gotCalls), allow);
+                },
+                Recorded(named.second, expectedCalls));
+            EXPECT_EQ(gotCalls, expectedCalls) << text;
+        }
     }
 }
 
